The table test for Escape opens with the claim that Escape goes where the page's own "Назад" goes. It only ever sends Escape, though, so the claim is never checked, and a page whose button led elsewhere would still pass. Please have the table also cover the page's own "Назад" for the address, code, pending and error pages, starting from the same stack as Escape does. The address page with typed text needs its own expectation: Escape keeps the page, while the button leaves it. A failure should say which of the two ways went wrong.

The comment over EscapeLeavesOnlyThePagesThatHaveAWayBack makes a comparison: Escape goes where the page's own "Назад" goes. The loop under it exercises only one half of that comparison. It reaches each page, checks the stack against before, calls navigator.back(), and checks the stack against after. No case in the table touches the page's own control, so the expected stacks describe Escape alone and the word "own" in the comment rests on nothing in this test.

The two ways probably run through different code. navigator.back() is a gesture on the top route, so it is subject to the route's dismiss rules and its veto. The button calls goBack() on the page's model, which asks to go back through a signal, and the flow turns that into a route change. One of them can therefore break while the other still works, and the present table would notice only a broken Escape.

The address page shows the difference best. With "user@exam" typed, the present round starts from "/login" and "auth-email", sends Escape, and expects the same two names afterwards, with "user@exam" still in the field. That is right for a gesture, because the veto keeps a typed address. The route declarations say that closing by a control does not ask the veto, so a tap on "Назад" should leave "/login" alone. If the button were wired so that the veto held it too, the user would be stuck on the page until the field was emptied, and the present round would still pass.

So a single after list is not enough. I give each case one expected stack for Escape and another for the tap, plus a callable that performs the tap. Deriving the second stack from the first would fail for the typed address, and a special branch in the loop would hide the most interesting expectation. Written out in the table, the two results of the typed address stand side by side: two names after Escape, one name after the tap.

The welcome and success pages have no goBack() to call. I leave the callable empty for them, with default member initializers so that their rows stay as they are, and the loop skips the tap when it is empty. Their Escape rounds remain: welcome still expects "/login" before and after, and success still expects "/login" and "auth-success" before and after.

I prefer extending this table to writing a separate test for the buttons. The reach functions already know how to bring up every page, including the held poll and the refused launch, and a second test would have to repeat them. Sharing them also makes the comparison fair, because both ways start from a stack checked against the same before list. The cost is that each case with a button runs twice, which turns seven rounds into twelve.

Each round has to be independent of the one before it. The loop already pushes a fresh flow over an emptied stack and sets launcher.answer back to true, and I move both into the inner loop so that they happen before each way and not just once per case. This matters for the error case, whose reach sets the answer to false: its second round starts from an accepting launcher again, as the first one does. The pending case sets its hanging default inside reach, so its second round holds the poll as well. Success stays last and runs only once, so its confirmed session does not precede any other round.

For the tap itself I want a small fixture helper next to top(). top() returns null when the top page is of another type, and calling goBack() through that null pointer would bring down the test program instead of failing one check. The helper asserts that the page is there and then calls goBack(). The four model types all declare goBack(), so one template serves them, and every row with a button names the type it expects on top.

The field check after the step must follow the stack that belongs to the way taken. For the code case, both ways expect "/login" and "auth-email", so the address "user@example.com" is now checked after the tap as well as after Escape. For the typed address, the check applies only after Escape, because the tap ends on "/login" and there is no address field left to read. Choosing the expected list once and using it for both checks keeps them consistent.

Finally, the trace. At present it names only the page, which would be ambiguous once a page has two rounds. I add the way to it, so a failure reads as "typed address, Escape" or "typed address, Назад". The comments need the same care: the one above the test should say that the button leaves a typed address while Escape does not, and the one above the table should say which stack belongs to which way.

@@ -42,6 +42,13 @@
     return qobject_cast<Page*>(navigator.top()->model());
   }
   bool topIs(const char* name) const { return navigator.top()->name() == QLatin1String(name); }
+  // A tap on the top page's own "Назад". It fails the test when the top page is of another type.
+  template <typename Page>
+  void tapBack() {
+    auto* page = top<Page>();
+    ASSERT_NE(page, nullptr);
+    page->goBack();
+  }
 
   Navigator navigator;
 };
@@ -135,7 +142,8 @@
 
 
 // Escape goes where the page's own "Назад" goes, and nowhere on a page
-// without one; on the address page it never throws a typed address away.
+// without one; on the address page it never throws a typed address away,
+// while "Назад" leaves that page whatever was typed.
 TEST_F(SignInFlow, EscapeLeavesOnlyThePagesThatHaveAWayBack) {
   // Holds every poll, starts Telegram and reports whether the pending page came up.
   const auto toPending = [this] {
@@ -149,17 +157,22 @@
     top<EmailLoginScreen>()->edit(QString::fromUtf8(typed));
     return topIs("auth-email");
   };
-  // Each case gives the stack before and after one back step. Welcome and success have no way
-  // back. An address page with typed text stays put. The code page returns to the address page,
-  // and the other pages return to "/login".
+  // Each case gives the stack before one back step, after Escape, and after a tap on the page's
+  // own "Назад". Welcome and success have no way back and no such button. An address page with
+  // typed text stays put on Escape only. The code page returns to the address page, and the other
+  // pages return to "/login".
   const struct Case {
     const char* page;
     std::function<bool()> reach;
-    QStringList before, after;
+    QStringList before, afterEscape;
+    std::function<void()> tap = nullptr;  // empty on a page without "Назад"
+    QStringList afterTap = {};
   } cases[] = {
       {"welcome", [] { return true; }, {"/login"}, {"/login"}},
-      {"empty address", [&] { return toAddress(""); }, {"/login", "auth-email"}, {"/login"}},
-      {"typed address", [&] { return toAddress("user@exam"); }, {"/login", "auth-email"}, {"/login", "auth-email"}},
+      {"empty address", [&] { return toAddress(""); }, {"/login", "auth-email"}, {"/login"},
+       [this] { tapBack<EmailLoginScreen>(); }, {"/login"}},
+      {"typed address", [&] { return toAddress("user@exam"); }, {"/login", "auth-email"}, {"/login", "auth-email"},
+       [this] { tapBack<EmailLoginScreen>(); }, {"/login"}},
       {"code",
        [&] {
          toAddress("user@example.com");
@@ -167,8 +180,11 @@
          return RunUntil([&] { return topIs("auth-email-code"); });
        },
        {"/login", "auth-email", "auth-email-code"},
+       {"/login", "auth-email"},
+       [this] { tapBack<EmailCodeScreen>(); },
        {"/login", "auth-email"}},
-      {"pending", toPending, {"/login", "auth-telegram-pending"}, {"/login"}},
+      {"pending", toPending, {"/login", "auth-telegram-pending"}, {"/login"},
+       [this] { tapBack<TelegramAuthPendingScreen>(); }, {"/login"}},
       {"error",
        [&] {
          launcher.answer = false;
@@ -176,6 +192,8 @@
          return RunUntil([&] { return topIs("auth-error"); });
        },
        {"/login", "auth-error"},
+       {"/login"},
+       [this] { tapBack<AuthErrorScreen>(); },
        {"/login"}},
       {"success",
        [&] {
@@ -189,20 +207,27 @@
        {"/login", "auth-success"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Each round restarts from a fresh flow on an emptied stack. The launcher is reset to accept
-    // before reach() runs, because the error case's reach() sets it to refuse.
-    navigator.pushRemovingAll(buildAuthFlow(auth, navigator));
-    launcher.answer = true;
-    ASSERT_TRUE(c.reach());
-    ASSERT_EQ(names(), c.before);
-    navigator.back();
-    Settle();
-    EXPECT_EQ(names(), c.after);
-    // Where the address page remains, its field still holds what was typed: the sent address after
-    // the code case, the partial one otherwise.
-    if (c.after.endsWith("auth-email"))
-      EXPECT_EQ(top<EmailLoginScreen>()->email(), c.page == std::string("code") ? "user@example.com" : "user@exam");
+    for (const bool byTap : {false, true}) {
+      if (byTap && !c.tap) continue;
+      SCOPED_TRACE(std::string(c.page) + (byTap ? ", Назад" : ", Escape"));
+      // Each round restarts from a fresh flow on an emptied stack. The launcher is reset to accept
+      // before reach() runs, because the error case's reach() sets it to refuse.
+      navigator.pushRemovingAll(buildAuthFlow(auth, navigator));
+      launcher.answer = true;
+      ASSERT_TRUE(c.reach());
+      ASSERT_EQ(names(), c.before);
+      if (byTap)
+        c.tap();
+      else
+        navigator.back();
+      Settle();
+      const QStringList& after = byTap ? c.afterTap : c.afterEscape;
+      EXPECT_EQ(names(), after);
+      // Where the address page remains, its field still holds what was typed: the sent address
+      // after the code case, the partial one otherwise.
+      if (after.endsWith("auth-email"))
+        EXPECT_EQ(top<EmailLoginScreen>()->email(), c.page == std::string("code") ? "user@example.com" : "user@exam");
+    }
   }
 }
 
